Tidy up the lead table model so that each of its rules is written once. The off-by-one between a table row and a lead number is spelled out by hand wherever the model reads, writes, labels or signals a lead, and the two questions about whether all leads or no leads are skipped are near-identical scans, with the rule for a module without leads explained in only one of them. Anyone changing either rule has to find every copy. Behaviour must stay exactly as it is, including labels, change signals and the answers when there are no leads.

The model shows lead 1 in row 0, and that offset is written out at every point of use. `data` and `setData` each compute `index.row() + 1`, `flags` does the same inside a subscript, `headerData` adds 1 to `section` for the vertical label, and `leadChanged` goes the other way with `lead - 1` twice in one statement. None of this is wrong today, but a bare 1 in an expression does not say which numbering its operand is in.

The comment at the top of the file tries to cover this by saying that model row r is record index r + 1 and that record index 0 is never read. That explanation is far from the arithmetic, and its wording is slightly off: `leadSkip` and `leadName` are subscripted by lead number from 1, so there is no element 0 to avoid reading. The rule belongs next to the code that applies it, stated in terms of leads and rows.

The second repetition is in `allSkipped` and `noneSkipped`. Both take `rowCount()`, walk the leads from 1, return false at the first lead whose skip flag disagrees, and finish with `leads > 0`. The only difference is the negation in the condition. The reason for that final expression is given only in `allSkipped`, although it matters equally in `noneSkipped`: a reader who took it for redundant there and returned true would make an empty module count as having no lead skipped.

I put two small conversions, `leadOf` and `rowOf`, in an unnamed namespace above the constructor. `leadOf` takes a plain row instead of a `QModelIndex`, because `headerData` has only a section number and would otherwise keep its own `+ 1`. For the scans I add `everySkipFlagIs`, which takes the wanted flag value, the record and the number of leads. The two public functions then differ only in passing true or false.

Expressing `noneSkipped` as the negation of `allSkipped` is not an option, since a module with some leads skipped must give false for both. A standard algorithm such as `std::all_of` does not fit directly either, because the per-lead array offers subscripting by lead number but no iterators. A plain loop over lead numbers is the shortest honest form. File-local functions are enough, as the helpers need no access to the model's private state and the class declaration can stay as it is.

Take a module with 4 leads where only lead 3 is skipped. At present `allSkipped` returns false at lead 1, because its flag is false, and `noneSkipped` returns false at lead 3. With the shared scan, the call with true stops at lead 1 because false differs from true, and the call with false stops at lead 3 because true differs from false. The results and the leads at which the scans stop are the same. If all 4 are skipped, both versions give true for `allSkipped` and false for `noneSkipped`.

With a lead count of 0, neither loop runs today and both functions return `0 > 0`, which is false. The shared scan keeps that last expression, so both still answer false, and its comment now explains the rule for both callers at once. `LeadGrid` sets its ALL and NONE buttons from these two answers, so this case is worth preserving exactly.

In `leadChanged` I convert to a row first and then test `row >= rowCount()` instead of `lead > rowCount()`. For integers these are the same condition, and the new form is the usual bounds check for a row. With 4 leads, `leadChanged(4)` passes today because 4 is not greater than 4, and it signals row 3; afterwards row 3 is below 4 and is signalled as well. `leadChanged(5)` returns early in both versions, since 5 exceeds 4 and row 4 is not below 4.

The vertical label needs the same care, because the value passed to `arg` also has a field width of 3. `leadOf(section)` returns an `int`, just as `section + 1` does, so section 0 still produces the number 1 padded to three characters. The translated source text is untouched. The top comment loses its sentence about record indices, because the new comment above the conversions takes over that job; the rest of it remains true.

No caller has to change, as the signatures and results are the same. Existing tests already exercise writing a name and a skip flag and the resulting edit flags. If I were to pin more down, I would check both skip questions with no leads, with all leads skipped, with none skipped and with a mix, plus the first and last vertical labels. A signal check should cover the last lead of the module and the one just after it, since that is where a slip in the bounds test would show.

@@ -1,12 +1,34 @@
 /*
  * Reads and writes the lead columns straight from the document's record, keeping no copy of its
  * own. A single lead's change becomes dataChanged over that lead's two cells, while a change of
- * the lead list, the module or the whole setup resets the model. Model row r is record index r +
- * 1, so record index 0 is never read.
+ * the lead list, the module or the whole setup resets the model.
  */
 #include "ui/LeadTableModel.h"
 
 #include "ui/SetupDocument.h"
+
+namespace {
+
+// Leads are numbered from 1 and rows from 0, so row 0 shows lead 1. Every conversion between the
+// two goes through these functions.
+int leadOf(int row) {
+    return row + 1;
+}
+
+int rowOf(int lead) {
+    return lead - 1;
+}
+
+// Whether the skip flag of every lead from 1 to leads equals skipped. With no leads the loop does
+// nothing and the answer is false for either value, so neither ALL nor NONE is marked.
+bool everySkipFlagIs(bool skipped, const SetupRecord& record, int leads) {
+    for (int lead = 1; lead <= leads; ++lead)
+        if (record.leadSkip[lead] != skipped)
+            return false;
+    return leads > 0;
+}
+
+} // namespace
 
 LeadTableModel::LeadTableModel(QObject* parent, SetupDocument& document)
     : QAbstractTableModel(parent)
@@ -34,7 +56,7 @@
 QVariant LeadTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const int lead = index.row() + 1;
+    const int lead = leadOf(index.row());
     const SetupRecord& record = document.record();
     if (index.column() == Skip && role == Qt::CheckStateRole)
         return record.leadSkip[lead] ? Qt::Checked : Qt::Unchecked;
@@ -48,7 +70,7 @@
 bool LeadTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const int lead = index.row() + 1;
+    const int lead = leadOf(index.row());
     if (index.column() == Skip && role == Qt::CheckStateRole) {
         document.setLeadSkip(lead, value.value<Qt::CheckState>() == Qt::Checked);
         return true;
@@ -68,7 +90,7 @@
     if (index.column() == Skip)
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     // A skipped lead's name is not edited.
-    const bool skipped = document.record().leadSkip[index.row() + 1];
+    const bool skipped = document.record().leadSkip[leadOf(index.row())];
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
            (skipped ? Qt::NoItemFlags : Qt::ItemIsEditable);
 }
@@ -77,33 +99,24 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
-        return tr("Lead:%1").arg(section + 1, 3);
+        return tr("Lead:%1").arg(leadOf(section), 3);
     return section == Skip ? tr("Skip") : tr("Name:");
 }
 
 bool LeadTableModel::allSkipped() const {
-    const int leads = rowCount();
-    for (int lead = 1; lead <= leads; ++lead)
-        if (!document.record().leadSkip[lead])
-            return false;
-    // With no leads the loop does nothing and both this and noneSkipped return false, so neither
-    // ALL nor NONE is marked.
-    return leads > 0;
+    return everySkipFlagIs(true, document.record(), rowCount());
 }
 
 bool LeadTableModel::noneSkipped() const {
-    const int leads = rowCount();
-    for (int lead = 1; lead <= leads; ++lead)
-        if (document.record().leadSkip[lead])
-            return false;
-    return leads > 0;
+    return everySkipFlagIs(false, document.record(), rowCount());
 }
 
 void LeadTableModel::leadChanged(int lead) {
+    const int row = rowOf(lead);
     // A lead beyond the current count has no row, so nothing is signalled for it.
-    if (lead > rowCount())
+    if (row >= rowCount())
         return;
-    emit dataChanged(index(lead - 1, Skip), index(lead - 1, Name));
+    emit dataChanged(index(row, Skip), index(row, Name));
 }
 
 #include "moc_LeadTableModel.cpp"
